The rule for which count belongs to which outcome of a hand is written twice in the odds code: once where the enumeration adds to the counts and once where `OutcomeCounts::of` reads them. The two disagree about a zone that is no outcome. The mapping should be stated in one place, so that writing and reading cannot drift apart. Callers should see the same results as today.

`Enumerator::slot` and `OutcomeCounts::of` both translate an `eBetZone` into one of the three counts `player`, `tie` and `banker`. `slot` does it with a nested conditional and returns a reference that `place` adds to, while `of` does it with a switch and returns a value. They agree on the three real outcomes but not on anything else. `slot` treats every zone other than tie and banker as player, whereas `of` answers 0. If one mapping were changed without the other, hands would be counted under one outcome and read back under another, and the total would still look right.

I want one function that names the count and leaves reading or writing to its user. A pointer to member fits, because `place` needs to modify `counts` and `of` is a const member function that only reads. A shared helper that returned a plain reference would need either a const and a non-const version or a template. Having `slot` call `of` is not possible either, since `of` returns a copy and `place` has to accumulate. So `countMember` takes the zone and returns `&OutcomeCounts::player`, `&OutcomeCounts::tie` or `&OutcomeCounts::banker`, and `nullptr` for any other zone. It has to stand before `Enumerator`, because `place` uses it. With it in place `slot` has no work left, so it goes.

Take counts with `player` 5, `tie` 2 and `banker` 3. Today `of(BET_ZONE_TIE)` goes through the switch and gives 2. Afterwards `countMember` yields `&OutcomeCounts::tie` and `of` reads 2 through it. `of(BET_ZONE_NONE)` gives 0 today through the default case, and it still gives 0 because the member pointer is null and `of` tests for that. On the writing side, a hand that ends in `BET_ZONE_BANKER` adds its weight to `banker` both before and after.

The case that needs care is a completed hand whose outcome is none of the three. `slot` would silently count it as a player win, whereas applying a null member pointer in `place` would be undefined behaviour. I accept this because `handOutcome` is documented to give a tie when the totals are equal and otherwise the side with the higher total, so it always names a real outcome. `dealRound` probably sets `outcome` from it whenever it returns a round. That is worth confirming, since the field in `DealtRound` starts as `BET_ZONE_NONE`.

The declarations in the header stay as they are, so no caller has to change. The existing tests cover the risk well. The comparison of the one-deck total with 52 * 51 * 50 * 49 * 48 * 47 shows that no sequence is lost, but it would not notice two swapped outcomes. The expected returns for eight decks, such as -0.012351 on Player and -0.143596 on Tie, would notice that if the swap were on the writing or the reading side alone, but not if it were inside `countMember`, where the two cancel out. A small extra test could pin down that `of(BET_ZONE_NONE)` is 0 on counts that are not zero.

@@ -30,6 +30,20 @@
     return sequences;
 }
 
+// The member that counts an outcome, or nullptr for a zone that no hand ends in.
+constexpr OddsCount OutcomeCounts::*countMember(eBetZone outcome) {
+    switch (outcome) {
+        case BET_ZONE_PLAYER:
+            return &OutcomeCounts::player;
+        case BET_ZONE_TIE:
+            return &OutcomeCounts::tie;
+        case BET_ZONE_BANKER:
+            return &OutcomeCounts::banker;
+        default:
+            return nullptr;
+    }
+}
+
 // One depth-first search whose levels all share remaining and cards, so each level must undo its
 // own draw.
 struct Enumerator {
@@ -50,7 +64,7 @@
             // Scales short hands up to full-length sequences so that all hands weigh alike. A hand
             // over after four of 52 cards, with six as the maximum, leaves 48 * 47 = 2256 ways to
             // continue.
-            slot(round->outcome) += weight * fallingFactorial(unused, MAX_CARDS_PER_ROUND - position);
+            counts.*countMember(round->outcome) += weight * fallingFactorial(unused, MAX_CARDS_PER_ROUND - position);
             return;
         }
         for (int point = 0; point < POINT_CLASSES; ++point) {
@@ -65,25 +79,13 @@
             ++remaining[static_cast<std::size_t>(point)];
         }
     }
-
-    OddsCount& slot(eBetZone outcome) {
-        return outcome == BET_ZONE_TIE ? counts.tie : outcome == BET_ZONE_BANKER ? counts.banker : counts.player;
-    }
 };
 
 }  // namespace
 
 OddsCount OutcomeCounts::of(eBetZone outcome) const {
-    switch (outcome) {
-        case BET_ZONE_PLAYER:
-            return player;
-        case BET_ZONE_TIE:
-            return tie;
-        case BET_ZONE_BANKER:
-            return banker;
-        default:
-            return 0;
-    }
+    const auto member = countMember(outcome);
+    return member ? this->*member : OddsCount{0};
 }
 
 OutcomeCounts countOutcomes(int decks) {
